The `game` section of dump-state says too little about three parts of a raid. The teammate on offer is only an id, so its level and gear cannot be read. The container searches, both the player's and the teammate's, are missing. So are the level, experience, tier and safe-box count kept from before the settlement, and whether experience was doubled.

A driver script therefore cannot check these without reading the screen. Please have the section report them. Existing keys must keep their names, places and values, and the new keys must be present even when no teammate is on offer.

`GameStateDump::Dump` builds the `game` section from one braced list. For the teammate it writes only `matchTeammateId`, which is `enemyId` or 0. From the settlement it takes only `bringOutItemIdList`. Beside `timers` and `residueRelifeCount` there is nothing about searching containers. A script that wants to know which weapon the offered teammate carries, or which tier the player held before the settlement, gets no answer from this section.

The data already exists. `GameManager` exposes `search` and `settlement` as public members, and `matchTeammateConfig()` returns the whole `EnemyConfig`, not just its id. `RaidSettlement` has const getters for the last level, experience, tier and safe-box count. So the gap is purely in what the dump chooses to write, and I can close it here without asking anything new of the controller.

I follow the pattern of `WarInfoJson`: one small function per subject in the anonymous namespace, each returning an object. Putting some twenty more entries straight into the return list of `Dump` would be shorter by a few lines. It would also make that list hard to scan, and a slip in one entry's shape could turn the whole section into an array, as the comment there warns. With separate functions, `Dump` gains three pairs of the usual shape, and each new object can be read on its own.

The existing keys stay where they are. It is tempting to move `matchTeammateId` into the new teammate object and `bringOutItemIdList` into the settlement object, but scripts that read those two keys today would break. I repeat `enemyId` inside `matchTeammate` so that the object is complete by itself, and I leave the list of finds at the top level only. A reader that compares the entire section for equality would notice the additional keys, so any such comparison still has to be checked for.

The absent teammate needs care. `matchTeammateConfig()` is an optional, so the object can be built only when it holds a value. Otherwise I write a null, just as `warInfo` does for a raid without a record. The key is then always there. Null is also clearer than the present 0, which by itself does not say whether there is no teammate or one whose `enemyId` is 0. The comment above the return speaks of both keys being there, and with a third nullable entry it has to be reworded.

Suppose the teammate on offer has `enemyId` 12, `level` 3 and `weaponId` 204. Today the section holds `matchTeammateId` 12 and nothing more about it. Afterwards it still holds `matchTeammateId` 12, and `matchTeammate` is an object with `enemyId` 12, `level` 3, `weaponId` 204 and the remaining gear. With no teammate on offer, `matchTeammateId` is 0 as before and `matchTeammate` is null. Likewise, if `lastPlayerLevel()` is 7 and `lastPlayerExperience()` is 450, neither number appears under its own key today, while `settlement` then carries both.

The settlement and search values are copied as stored, without judging whether they belong to the current raid. The settlement records start at 0 and describe the state before the last booking, so a script should read them together with `state`. For the searches I write a boolean for whether the teammate is searching now, through `IsTeammateSearchingContainer()`, because the underlying field is a pointer and has no useful value in a dump. I deliberately do not compute the ranked score a settlement would add. That depends on a tier which may not be booked yet, and a dump should report state, not predict it.

A test should pin three things. With a teammate offered through `OfferTeammate`, `matchTeammate` carries its fields and `matchTeammateId` agrees with its `enemyId`; without one, the key exists and is null. After `PutLastPlayerRecords` and `PutLastTierRecords`, `settlement` shows exactly those numbers. Finally, setting the two searched flags on `search` shows up in its object, and the section as a whole is still a JSON object.

@@ -25,6 +25,45 @@
             {"totalRankingScore", warInfo.TotalRankingScore()}};
 }
 
+// The teammate on offer: who it is and the gear it brings. Its id stands here too, so the object
+// can be read without matchTeammateId.
+nlohmann::json TeammateJson(const EnemyConfig& teammate) {
+    return {{"enemyId", teammate.enemyId},
+            {"enemyName", teammate.enemyName},
+            {"enemyType", EnumExtensions::GetName(teammate.enemyType)},
+            {"level", teammate.level},
+            {"hp", teammate.hp},
+            {"armor", teammate.armor},
+            {"weaponId", teammate.weaponId},
+            {"accessoryIdList", teammate.accessoryIdList},
+            {"propIdList", teammate.propIdList},
+            {"helmetId", teammate.helmetId},
+            {"armorId", teammate.armorId},
+            {"cuishId", teammate.cuishId},
+            {"backpackId", teammate.backpackId},
+            {"bulletLevel", teammate.bulletLevel}};
+}
+
+// The container searches of the player and the teammate.
+nlohmann::json SearchJson(const GameManager& game) {
+    return {{"searchingContainerId", game.search.searchingContainerId},
+            {"isTeammateSearching", game.IsTeammateSearchingContainer()},
+            {"isTeammateSearchedContainer", game.IsTeammateSearchedContainer()},
+            {"isTeammateSearchedBattleReward", game.IsTeammateSearchedBattleReward()}};
+}
+
+// The records as they stood before the last booking; they read 0 until something is booked. The
+// finds brought out are not repeated here: they have their own key in the section.
+nlohmann::json SettlementJson(const RaidSettlement& settlement) {
+    return {{"isUseDoubleExperience", settlement.isUseDoubleExperience()},
+            {"lastPlayerLevel", settlement.lastPlayerLevel()},
+            {"lastPlayerExperience", settlement.lastPlayerExperience()},
+            {"lastResidueUseExtendSafeBoxGameCount", settlement.lastResidueUseExtendSafeBoxGameCount()},
+            {"lastTier", settlement.lastTier()},
+            {"lastTierLevel", settlement.lastTierLevel()},
+            {"lastTierScore", settlement.lastTierScore()}};
+}
+
 }  // namespace
 
 nlohmann::json GameStateDump::Dump(const GameManager& game) {
@@ -38,8 +77,8 @@
     const MapManager* map = MapManager::Instance();
     // The json library reads a braced list as an object when each element is a pair that begins
     // with a string. One entry of another shape would turn the whole section into an array. No
-    // teammate on offer dumps as id 0, and a raid without a record dumps warInfo as null, so both
-    // keys are there in either case.
+    // teammate on offer dumps as id 0 and a null matchTeammate, and a raid without a record dumps
+    // warInfo as null, so these keys are there in either case.
     return {{"state", EnumExtensions::GetName(game.gameState())},
             {"isStartupFinished", game.IsStartupFinished()},
             {"warType", EnumExtensions::GetName(game.warType())},
@@ -52,6 +91,7 @@
              {{"timeScale", engine::Time::timeScale()},
               {"isRelifing", game.revive.isRelifing},
               {"relievePainCount", game.relievePainCount()}}},
+            {"search", SearchJson(game)},
             {"residueRelifeCount", game.revive.residueRelifeCount},
             {"bulletLevel", game.bulletLevel()},
             {"bulletPrice", game.bulletPrice()},
@@ -60,7 +100,10 @@
             {"isSucceedEvacuate", game.isSucceedEvacuate()},
             {"isUseSabre", game.loadout.isUseSabre},
             {"matchTeammateId", game.matchTeammateConfig() ? game.matchTeammateConfig()->enemyId : 0},
+            {"matchTeammate",
+             game.matchTeammateConfig() ? TeammateJson(*game.matchTeammateConfig()) : nlohmann::json()},
             {"bringOutItemIdList", game.settlement.bringOutItemIdList()},
+            {"settlement", SettlementJson(game.settlement)},
             {"warInfo", game.warInfo() ? WarInfoJson(*game.warInfo()) : nlohmann::json()}};
 }
 
